Several row I/O tests check only column N of the rows they read back. Column C holds characters that follow from the row number, but the whole-member reads, the packed read after deletions, the in-place update and the rows of grown members never look at it. A read or write that moved N correctly and spoiled C would pass. These checks should cover the complete row and say which column is wrong. An in-place update that changes characters and leaves the numbers alone also needs a test, because row numbers cannot reveal whether such a write happened.

The tests identify rows by number. Where a whole member is read back, they call xqtest::ReadAll and compare the resulting list of int64_t values with xqtest::Seq or with a literal list. Where single rows are fetched, they call xqtest::RowNum on the pointer. Both look only at the first eight bytes of a row, although kRow is 16.

The other eight bytes are column C. The test rows come from xqtest::Row, which fills C with letters derived from the row number, so the expected characters are known for each row. The present comparisons do not use this. A read that places N correctly but takes C from a neighbouring row would satisfy them, and so would a write that stores only half of each row.

RowNum has a second, smaller weakness: it converts the double to int64_t. A stored value of 2.5 would therefore count as row 2. Comparing the bytes of N with the bytes that xqtest::Row produces removes this tolerance as well.

The in-place update in W2 shows the gap best. It writes rows 101 and 102 over rows 2 and 3 and expects {1, 101, 102, 4}. Row 2 starts with the characters "cdefghij", and row 101 has "xyzabcde". If the write replaced the number and left "cdefghij" in place, ReadAll would still return {1, 101, 102, 4} and the test would pass. With whole rows compared, the same state fails at the second row, and the message says that C is "cdefghij" instead of "xyzabcde" where N is 101.

I want two helpers next to Compressed and Key. IsRow compares one row with an expected string and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It checks N before C. That order is useful because a wrong N suggests a positioning fault, while a right N with a wrong C suggests that the contents were damaged. It also accepts a null pointer and reports it, so a fetch that succeeds without setting its pointer fails cleanly instead of crashing the test.

ExpectRows is the counterpart of ReadAll. It reads from the first row through a block of a given size and compares each row in order with a vector of expected rows. I take strings for the expected rows rather than row numbers. xqtest::Rows already produces such a vector, so the common call stays short. Strings can also describe a row whose characters do not follow from its number, which the new update case needs.

Changing xqtest::ReadAll itself to return whole rows is the obvious alternative. It is a shared helper, though, and other tests probably rely on its list of numbers, so its result should stay as it is. Keeping the new helpers in this file also lets them use kRow directly.

The loop in ExpectRows needs care at the end. It has to make one more read after the last expected row, because otherwise surplus rows would go unnoticed. The condition done <= want.size() gives exactly that: with ten rows expected and ten delivered, another read follows and must return none. If it delivers more, the surplus is not compared with anything, the loop stops, and the final count check fails. A failing status also ends the loop, and since every other pass advances done, the loop cannot run forever.

The existing portions in ReadsEveryRowThenNothing and BlockBufferOfCompressedTables keep their values. They are useful for whole rows too, because they move the seams between reads and, in the compressed table, between blocks. Both loops currently append the portion to the failure with << rows. A void helper cannot take that, so SCOPED_TRACE(rows) carries the same information.

After deletions, the remaining rows arrive packed in the caller's buffer, and the present loop compares their numbers with nums. Packing moves rows within memory, so a wrong length there could leave the number right and the characters wrong. I check each packed row against xqtest::Row of its number. The comparison of the row-number vector stays untouched.

For G1 I can only check rows whose contents are known. Rows 1 to 5 exist before the growth, and row 97 is written afterwards. What rows 6 to 96 contain after ryxogrow is not something I want to pin down here, so a whole-member comparison would be wrong. I fetch 97 first, as today, and then rows 1 to 5 instead of only row 3. The expected row 97 is built afresh rather than taken from the buffer given to xqnewwr, because the write path may use that buffer for its own conversion.

The failed growth in G2 and the two threads in G4 compare complete rows in the same way. G4 uses all 200 rows with portions of seven, so the rows at the seams are covered in both columns. I also close that member and read it through another open in portions of 32 rows, which match its partitions. That confirms the contents from a handle that took no part in the writing.

The new case makes six rows and gives rows 2 and 5 new characters while their numbers stay the same. A list of numbers reads 1 to 6 before and after these writes, so it would pass even if xqwritev stored nothing. Under ExpectRows, row 2 must have "SECOND  " and row 5 "FIFTH   ", while rows 1, 3, 4 and 6 must have their old letters. It moves one write block to two separate places, checks that numobs is still 6, and reads again after reopening the member.

I see little risk of these stricter checks failing for reasons unrelated to storage. The fixture's tables are ASCII by default, and the characters are plain letters and blanks, so conversion to a client encoding should probably not alter them. N is still compared in the form in which the fixture writes it. No existing expectation is weakened, since equal bytes in N imply an equal row number.

@@ -42,6 +42,52 @@
   return s;
 }
 
+// Checks one row whole, the eight bytes of N and the characters of C, against a row as xqtest::Row
+// makes it. The failure names the column that differs: a wrong N points at the row's position, a
+// wrong C beside a right N at its contents.
+testing::AssertionResult IsRow(const char* p, const std::string& want) {
+  if (p == nullptr) return testing::AssertionFailure() << "no row";
+  if (memcmp(p, want.data(), 8) != 0) {
+    double got = 0;
+    memcpy(&got, p, 8);
+    return testing::AssertionFailure()
+           << "N is " << got << " instead of " << xqtest::RowNum(want.data());
+  }
+  const std::string chars(p + 8, kRow - 8);
+  if (chars != want.substr(8)) {
+    return testing::AssertionFailure() << "C is \"" << chars << "\" instead of \"" << want.substr(8)
+                                       << "\" where N is " << xqtest::RowNum(p);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the member from its first row through a block of `bufsize` bytes and compares each row with
+// `want`, in order. xqtest::ReadAll returns the row numbers alone, so it can't tell whether the
+// characters came along.
+void ExpectRows(XQ_FID* f, int32_t bufsize, const std::vector<std::string>& want) {
+  std::vector<char> buf((size_t)bufsize);
+  void* rd = nullptr;
+  ASSERT_EQ(xqnewrd(f, bufsize, buf.data(), &rd), 0);
+  size_t done = 0;
+  // After the last expected row one more read must give nothing. Surplus rows end the loop too, and
+  // the count below then fails.
+  while (done <= want.size()) {
+    int32_t n = -1;
+    char* p = nullptr;
+    xq_obsno_t* vec = nullptr;
+    const int32_t rc = xqreadv(rd, &n, &p, &vec);
+    EXPECT_EQ(rc, 0) << "after " << done << " rows";
+    if (rc != 0 || n <= 0) break;
+    for (int32_t k = 0; k < n; k++, done++) {
+      if (done < want.size()) {
+        EXPECT_TRUE(IsRow(p + k * kRow, want[done])) << "row " << done + 1 << " of the read";
+      }
+    }
+  }
+  EXPECT_EQ(done, want.size());
+  EXPECT_EQ(xqfreeio(rd), 0);
+}
+
 // The array is static so that the pointer stays valid after the return. All twelve bytes are used,
 // padded with blanks, and there is no terminating null, so it can't be handled as a C string.
 const char* Key() {
@@ -55,9 +101,12 @@
   ASSERT_NE(f, nullptr);
   // The portions cover single rows, a size that doesn't divide the table (3 + 3 + 3 + 1), the
   // exact table and a buffer larger than the table.
-  for (int32_t rows : {1, 3, 10, 16}) EXPECT_EQ(xqtest::ReadAll(f, rows * kRow, kRow), xqtest::Seq(1, 10)) << rows;
+  for (int32_t rows : {1, 3, 10, 16}) {
+    SCOPED_TRACE(rows);
+    ExpectRows(f, rows * kRow, xqtest::Rows(1, 10, 8));
+  }
   // A buffer that is not whole rows is used down to whole rows.
-  EXPECT_EQ(xqtest::ReadAll(f, 3 * kRow + 5, kRow), xqtest::Seq(1, 10));
+  ExpectRows(f, 3 * kRow + 5, xqtest::Rows(1, 10, 8));
 
   std::vector<char> buf(4 * kRow);
   void* rd = nullptr;
@@ -124,7 +173,10 @@
   ASSERT_NE(vec, nullptr) << "tables with deleted rows get row numbers";
   std::vector<xq_obsno_t> nums(vec, vec + n);
   EXPECT_EQ(nums, (std::vector<xq_obsno_t>{1, 2, 5, 6, 8}));
-  for (int32_t k = 0; k < n; k++) EXPECT_EQ(xqtest::RowNum(p + k * kRow), nums[(size_t)k]);
+  // Packing moves rows within the buffer, so the characters must have moved with their number.
+  for (int32_t k = 0; k < n; k++) {
+    EXPECT_TRUE(IsRow(p + k * kRow, xqtest::Row(nums[(size_t)k], 8))) << k;
+  }
 
   struct Case {
     xq_obsno_t row;
@@ -182,7 +234,8 @@
     ASSERT_EQ(xqnewrd(f, rows * kRow, buf.data(), &rd), 0);
     EXPECT_EQ(((XQ_IOB*)rd)->flags, XQ_IOB_READ | XQ_IOB_BLOCK) << rows;
     EXPECT_EQ(xqfreeio(rd), 0);
-    EXPECT_EQ(xqtest::ReadAll(f, rows * kRow, kRow), xqtest::Seq(1, 11)) << rows;
+    SCOPED_TRACE(rows);
+    ExpectRows(f, rows * kRow, xqtest::Rows(1, 11, 8));
   }
 
   // Positioning inside the buffered block reads it again.
@@ -249,8 +302,37 @@
   ASSERT_EQ(xqsetloc(wr, 2), 0);
   ASSERT_EQ(xqwritev(wr, 2), 0);
   EXPECT_EQ(xqfreeio(wr), 0);
-  EXPECT_EQ(xqtest::ReadAll(f, 4 * kRow, kRow), (std::vector<int64_t>{1, 101, 102, 4}));
-  EXPECT_EQ(ryxoclose(f), 0);
+  ExpectRows(f, 4 * kRow,
+             {xqtest::Row(1, 8), xqtest::Row(101, 8), xqtest::Row(102, 8), xqtest::Row(4, 8)});
+  EXPECT_EQ(ryxoclose(f), 0);
+}
+
+TEST_F(XqIo, UpdateOfTheCharactersAlone) {
+  Make("W3", Plain(), xqtest::Rows(1, 6, 8));
+  XQ_FID* f = Update("W3");
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> want = xqtest::Rows(1, 6, 8);
+  std::string buf(kRow, ' ');
+  void* wr = nullptr;
+  ASSERT_EQ(xqnewwr(f, kRow, &buf[0], 1, &wr), 0);
+  // Rows 2 and 5 keep their numbers and get new characters. The row numbers read 1 to 6 with or
+  // without these writes, so only column C shows that they took place.
+  for (int64_t row : {2, 5}) {
+    std::string& changed = want[(size_t)(row - 1)];
+    changed.replace(8, 8, row == 2 ? "SECOND  " : "FIFTH   ");
+    memcpy(&buf[0], changed.data(), kRow);
+    ASSERT_EQ(xqsetloc(wr, row), 0);
+    ASSERT_EQ(xqwritev(wr, 1), 0);
+  }
+  EXPECT_EQ(xqfreeio(wr), 0);
+  EXPECT_EQ(f->dafid->xoehdr->numobs, 6);
+  ExpectRows(f, 4 * kRow, want);
+  EXPECT_EQ(ryxoclose(f), 0);
+  // Another open sees the new characters too.
+  XQ_FID* r = Open("W3");
+  ASSERT_NE(r, nullptr);
+  ExpectRows(r, 4 * kRow, want);
+  EXPECT_EQ(ryxoclose(r), 0);
 }
 
 TEST_F(XqIo, GrowOnlyRewritesTheHeaderForZero) {
@@ -319,12 +401,13 @@
   std::vector<char> buf(kRow);
   ASSERT_EQ(xqnewrd(r, kRow, buf.data(), &rd), 0);
   char* one = nullptr;
-  ASSERT_EQ(xqgetr(rd, 97, &one), 0);
-  EXPECT_EQ(xqtest::RowNum(one), 97);
-  // Row 3 was there before the growth and lies in the first partition; it must still be readable
-  // at its old number.
-  ASSERT_EQ(xqgetr(rd, 3, &one), 0);
-  EXPECT_EQ(xqtest::RowNum(one), 3);
+  // Row 97 was written after the growth. Rows 1 to 5 were there before it and lie in the first
+  // partition; they must still be readable whole at their old numbers. The rows between were never
+  // written, so nothing is expected of their contents.
+  for (int64_t obs : {97, 1, 2, 3, 4, 5}) {
+    ASSERT_EQ(xqgetr(rd, obs, &one), 0) << obs;
+    EXPECT_TRUE(IsRow(one, xqtest::Row(obs, 8))) << obs;
+  }
   EXPECT_EQ(xqfreeio(rd), 0);
   EXPECT_EQ(ryxoclose(r), 0);
 }
@@ -346,7 +429,7 @@
   ASSERT_EQ(f->dafid->head.mt.getinfo(f->dafid, DA_INFOSIZE, &after), 0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(f->dafid->xoehdr->numobs, 5);
-  EXPECT_EQ(xqtest::ReadAll(f, 4 * kRow, kRow), xqtest::Seq(1, 5));
+  ExpectRows(f, 4 * kRow, xqtest::Rows(1, 5, 8));
   EXPECT_EQ(ryxogrow(f, -1), DA_RC_INVALID);
   EXPECT_EQ(ryxoclose(f), 0);
 }
@@ -399,8 +482,13 @@
   EXPECT_EQ(rcs[1], 0);
   // Portions of seven rows don't line up with the ten-row writes, so reads run across the seams
   // between writes and between the threads' ranges.
-  EXPECT_EQ(xqtest::ReadAll(f, 7 * kRow, kRow), xqtest::Seq(1, kRows));
-  EXPECT_EQ(ryxoclose(f), 0);
+  ExpectRows(f, 7 * kRow, xqtest::Rows(1, kRows, 8));
+  EXPECT_EQ(ryxoclose(f), 0);
+  // A handle that took no part in the writing finds the same rows, here one partition at a time.
+  XQ_FID* r = Open("G4");
+  ASSERT_NE(r, nullptr);
+  ExpectRows(r, 32 * kRow, xqtest::Rows(1, kRows, 8));
+  EXPECT_EQ(ryxoclose(r), 0);
 }
 
 }  // namespace xqio_test
